A TkivTool should be able to build the same grammar more than once, for example dumping the element graph first and generating after that. Run already starts its counts and written-file list afresh, but a second Run reads on from where the first one left the input, so it finds no grammar there. Meanwhile Grammar() still answers the earlier run's grammar. After Run, a seekable input should stand where that run found it, in the same stream state, unless reading it broke the stream. Grammar() should be null until the current run has parsed cleanly. Inputs that cannot seek stay usable for one run.

Run looks as if it is meant to be called repeatedly. It begins by zeroing fWarningCount and fErrorCount and clearing fWrittenFiles, and it creates a new RunPasses every time. Two pieces of state escape that fresh start: the position of the borrowed input stream, and fGrammar, which keeps its old value until the line that takes the new grammar from the maker.

The input is the serious one. The lexer is made over *fInput, and nothing in Run moves the stream back. The grammar parser's start rule reads through to the end of input, so after a clean parse the stream is used up. The natural use for a second run is to call SetOutput with DumpGraph, call Run, switch to Generate and call Run again. Today that second run has nothing to read.

Take an istringstream holding a valid grammar of 200 characters, standing at position 0. Under the present lines the first Run should succeed and leave the stream at 200, probably with its end-of-file state set. The second Run makes a lexer at position 200, gets the end-of-input token at once and most likely counts one syntax error for a grammar that has none. With the new lines the first Run notes position 0 and the stream state, and on leaving puts both back. The second Run therefore reads the same 200 characters and reaches the generator.

The stale grammar matters in the same scenario. If the second Run of that example fails to parse, Grammar() still returns the first run's object, because the assignment from getGrammar is never reached. The header describes the value as the grammar kept after a clean parse and null before that, so resetting fGrammar next to the other per-run fields makes the accessor agree with its own description. I put the reset before the early return, so a call with no input or no file name also leaves the accessor null, just as it leaves the counts at zero.

There are two places to rewind: at the start of a run or at its end. Rewinding at the start needs a remembered origin that survives between runs, which means a new member of TkivTool, or else an assumption that the origin is the beginning of the stream. That assumption is wrong for a caller who has already skipped something, such as a byte order mark. Restoring at the end needs only a local object: whatever position the run found is the position it leaves behind. It also keeps the class declaration untouched.

Run has many returns, so the restoring belongs in a destructor rather than in a call before each of them. A small class in the anonymous namespace, InputRewind, takes the position when it is constructed and puts it back when it is destroyed. It is declared before passes, so it is destroyed after them. The parser holds the lexer, and both are gone before the stream moves under them. The comment on RunPasses already explains release order, so that is the right place to record this dependency.

I read the position through the stream buffer with pubseekoff rather than through tellg. Calling tellg on a stream that is already at end of file may set its fail bit, and merely looking at the input should not alter it. The buffer functions leave the stream's state alone, so the saved rdstate is exactly what the caller handed over. It is put back only after the seek has succeeded; clearing the flags of a stream that did not move would make an exhausted input look readable.

Some inputs cannot seek, such as a pipe, or a custom buffer that keeps the default seek operations. For those pubseekoff answers -1 and the destructor does nothing, so they serve one run as they do now. I do not want to buffer the whole input to cover them, because that changes how every grammar is read for the sake of a rare case. A stream whose bad bit is set when the run ends is also left alone, since clearing that bit would hide a read failure from its owner.

Run promises that no exception leaves it, and the guard sits outside the try block that covers creation. A stream buffer may throw from its seek functions, and clear may throw when the caller has enabled stream exceptions. Both halves of the guard therefore catch everything. If taking the position fails, it stays at -1 and the input is treated as one that cannot seek. If putting it back fails, the run's own result still stands.

One visible effect remains and should not surprise anyone. Block numbers are process-wide and name the generated loop counters, so generating after a dump in the same process can give those counters other names than a fresh process would. That is already true of two tools used one after another, and the graph dump prints numbers relative to the rule, so it is unaffected.

A test should run one tool twice over a single istringstream, first with DumpGraph and then with Generate, and expect zero errors and a non-null Grammar() after both. It should also start from a non-zero position and check that tellg gives that position after Run, both for a clean grammar and for one with a syntax error. A third case replaces the stream's text with a broken grammar between two runs and expects Grammar() to be null afterwards. A buffer without seek support should still build once.

@@ -1,10 +1,15 @@
 // kivToolRun.cpp - TkivTool::Run: one grammar file through every pass, in a fixed order.
 // Reads as the pipeline: create the passes, parse (which defines symbols and builds the graph),
 // stop on errors, then analyse and generate. No exception leaves Run.
+// Run may be called again on the same tool, with another output kind for instance: see note
+// [repeated runs].
 #include "engine/driver/kivTool.h"
 
+#include <ios>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 
 #include "engine/codegen/kivDelphiGenerator.h"
 #include "engine/codegen/kivLLkAnalyzer.h"
@@ -21,11 +26,51 @@
 
 // Everything one run creates. Declared in creation order, so members are released in reverse:
 // the parser (which holds the lexer) before the maker, the maker before the analyzer it uses.
+// Run declares its InputRewind before them, so the input moves only when its lexer is gone.
 struct RunPasses {
   std::unique_ptr<TkivLLkAnalyzer> analyzer;
   std::shared_ptr<TkivGrammarMaker> maker;
   std::unique_ptr<TkivDelphiGenerator> generator;
   std::unique_ptr<TkivKivParser> parser;
+};
+
+// Note [repeated runs]: a run reads its input to the end, but the stream is the caller's and the
+// next run needs it again. Each run therefore leaves the input where it found it, which need not
+// be the beginning, and in the state it found it in. An input that cannot seek (a pipe) is left
+// as the run leaves it and serves one run only; so is one that broke while it was read, since
+// its owner must still be able to see that.
+class InputRewind {
+public:
+  // Notes the position through the buffer: tellg could change the state of the stream.
+  explicit InputRewind(std::istream& Input) noexcept
+      : fInput(Input), fState(Input.rdstate()), fStart(NoPosition()) {
+    try {
+      if (std::streambuf* buffer = fInput.rdbuf())
+        fStart = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+      // Treated as an input that cannot seek.
+    }
+  }
+
+  ~InputRewind() {
+    if (fStart == NoPosition() || fInput.bad()) return;
+    try {
+      if (fInput.rdbuf()->pubseekpos(fStart, std::ios_base::in) != NoPosition()) fInput.clear(fState);
+    } catch (...) {
+      // The result of the run stands whether or not the input can be read again.
+    }
+  }
+
+  InputRewind(const InputRewind&) = delete;
+  InputRewind& operator=(const InputRewind&) = delete;
+
+private:
+  // What a stream buffer answers when it cannot seek.
+  static std::streampos NoPosition() { return std::streampos(std::streamoff(-1)); }
+
+  std::istream& fInput;
+  std::ios_base::iostate fState;
+  std::streampos fStart;
 };
 
 }  // namespace
@@ -34,7 +79,11 @@
   fWarningCount = 0;
   fErrorCount = 0;
   fWrittenFiles.clear();
+  fGrammar.reset();
   if (fInput == nullptr || fFileName.empty()) return;
+
+  // Puts the input back on every way out of the run (see note [repeated runs]).
+  InputRewind rewind(*fInput);
 
   // Creation: the passes and the grammar-file reader over the input.
   RunPasses passes;
@@ -42,6 +91,7 @@
     passes.analyzer = std::make_unique<TkivLLkAnalyzer>(*this);
     passes.maker = std::make_shared<TkivGrammarMaker>(*this, passes.analyzer.get(), fExchangeDir);
     passes.generator = std::make_unique<TkivDelphiGenerator>(fOutputDir, fExchangeDir);
+    // The lexer reads on from where the input stands now, the position that rewind has noted.
     auto lexer = kiv::MakeLexer<TkivKivLexer>(*fInput);
     passes.parser = std::make_unique<TkivKivParser>(lexer, passes.maker, *this, fExchangeDir);
     lexer->InputState->SetFileName(fFileName);
@@ -68,6 +118,8 @@
 
   // Errors stop the build before anything is written.
   if (fErrorCount != 0) return;
+  // The grammar is kept from here on, also when the generation fails; until now it was null, so
+  // that a failed parse never leaves the grammar of an earlier run behind.
   fGrammar = passes.maker->getGrammar();
   if (!fGrammar) {
     Fail("Internal error");
